Three of the two-site tests break something on purpose and mend it only in their last steps: one stops the client-mode proxy, one cuts the relayed link, and one leaves a slow-1 request blocked in the driver. When an assertion ends such a test early, the mending is skipped, so the tests after it run against a dead link or a blocked driver and fail for a reason that is not theirs. Each of these three tests should put back what it disturbed however it ends, exactly once, and should report it if that fails. Passing runs should check what they check today.

The three tests share one shape. They disturb the two sites, assert that the disturbance has been noticed, and then repair it with an ordinary statement further down. In gtest a failed ASSERT_* returns from the test body, so a repair that stands below an ASSERT_* is skipped exactly when something has gone wrong. That is the cause, and the proxies themselves are not at fault.

The client-mode proxy test shows it most plainly. It calls client.stop(), then asserts that the server log gains a kServerLostClient line, and only afterwards calls client.start(). Suppose nLost is 2. The assertion waits for a third line, and if the count is still 2 when kAnswerWait has passed, the body returns. At present the client process then stays stopped, and nothing else in this test would start it. With the new lines the same failure still ends the test, but leaving the scope calls client.start().

The cut-link test has the same gap between relay.cut() and relay.restore(). With nServerLost at 2 and no third line in time, the ASSERT_TRUE on the server log returns while the relay still refuses connections. Both proxies keep running in that case, so nothing looks dead from outside, yet no later request can cross. Under the new lines relay.restore() runs on the way out, and the client can connect again by itself.

The slow-1 test leaves a different kind of damage. Once getParam for slow-1 has been sent, the driver's GetConfig blocks until releaseSlow() is called. If the assertion on waitRequest fails because the request arrives late, the release is never given, and that request then sits in the entry point. ztdm handles the requests of an instance one at a time, so every later request for slow-1 would queue behind it.

I want the repair tied to the scope, so I add a small class, UndoAtExit, whose destructor carries out the undo. It lives beside the other helpers in the anonymous namespace. The tests create it immediately after the step it reverses: after client.stop(), after relay.cut(), and after the slow-1 request is known to be sent. Creating it earlier would be wrong for slow-1, because a getParam that was refused leaves nothing to release.

Downgrading the assertions in between to EXPECT_* would also let the tests reach their repairs, but it weakens the flow. expectGateUnreachable() makes sense only once the server has noticed the loss, and running it regardless would add misleading failures. It would also protect nothing against the next ASSERT_* that someone writes in that stretch.

Repairing everything centrally in the fixture's TearDown is the other obvious choice. ProxyProcess has running(), so a stopped client could be detected there. TcpRelay, however, offers no query for whether it is cut, and SiteDriver none for whether a release is owed. The fixture would need flags that the tests set by hand, which is the same bookkeeping kept further from the step it belongs to.

The undo must happen once and no more. SiteDriver documents releaseSlow() as letting one waiting, or the next, GetConfig return, so a second call would store a release and a later slow-1 request would not wait at all. A second client.start() on a running process is equally unwanted. run() therefore marks the undo as done before it calls it, and any further call, including the one in the destructor, returns true without doing anything.

The success path keeps its order and its checks. The tests call run() at the point where they used to call start(), restore() or releaseSlow(), and the first two still stand inside ASSERT_TRUE, so a proxy that cannot be started fails the test there as before. Because the undo already counts as done by then, the destructor does not try again or report the same failure twice. For slow-1 the release still comes after the three answers and reports have been sampled, which matters because bSlowAnswered must be read while slow-1 is blocked.

When the undo runs from the destructor instead, its result must not be lost. I check it with EXPECT_TRUE and a text that says which undo failed. An ASSERT_* does not belong in a destructor, and a non-fatal failure is enough, since the test has normally failed already. I do not wait for the sites to become reachable there: client.start() and relay.restore() are enough to let the link recover, and the fixture probably waits for reachability before the next test begins, which remains its job.

One corner remains for slow-1. If the request is sent but never reaches the driver at all, the release given on the way out stays available for the next slow-1 request. I accept that, because the test cannot tell a lost request from a late one, and a late one without a release would block the instance. The choice only matters after a test that has already failed.

The new class deserves tests of its own, since its main path runs only when another test fails. One test leaves a scope early with a plain return, which is what a failed ASSERT_* amounts to, and expects the count to go from 0 to 1. The other calls run() inside the scope with an undo that returns false. It expects that false to come back, a second run() to return true with the count still at 1, and the count to remain 1 after the scope ends. If the destructor repeated the undo, that test would fail both on the count and on the reported false. Neither needs a broker or a proxy. The class uses std::move and std::exchange, so I include utility for them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zt::test {
 namespace {
@@ -54,6 +55,56 @@
     strTail += vecLines[i] + "\n";
   }
   return strTail;
+}
+
+// Undoes what a test did to the two sites: where the test calls run(), or else at the end of the
+// scope, which a failed ASSERT_* reaches early. It happens once only: a second releaseSlow(), for
+// one, would let a later request of slow-1 through.
+class UndoAtExit {
+public:
+  UndoAtExit(std::string strWhat, std::function<bool()> undo)
+      : m_strWhat(std::move(strWhat)), m_undo(std::move(undo)) {}
+  ~UndoAtExit() { EXPECT_TRUE(run()) << m_strWhat << " failed at the end of the test"; }
+  UndoAtExit(const UndoAtExit &) = delete;
+  UndoAtExit &operator=(const UndoAtExit &) = delete;
+
+  // The result of the undo; true without doing anything when it was carried out before.
+  bool run() { return std::exchange(m_bDone, true) || m_undo(); }
+
+private:
+  std::string m_strWhat;
+  std::function<bool()> m_undo;
+  bool m_bDone = false;
+};
+
+TEST(UndoAtExitTest, UndoesWhenTheScopeIsLeftEarly) {
+  int nUndone = 0;
+  auto leaveEarly = [&] {
+    UndoAtExit undo("counting", [&] {
+      ++nUndone;
+      return true;
+    });
+    EXPECT_EQ(nUndone, 0) << "undone before the end of the scope";
+    return; // as a failed ASSERT_* does
+  };
+  leaveEarly();
+  EXPECT_EQ(nUndone, 1);
+}
+
+TEST(UndoAtExitTest, UndoesOnceWhenAskedAndPassesItsResultOn) {
+  int nUndone = 0;
+  {
+    UndoAtExit undo("counting", [&] {
+      ++nUndone;
+      return false;
+    });
+    EXPECT_FALSE(undo.run());
+    EXPECT_EQ(nUndone, 1);
+    EXPECT_TRUE(undo.run());
+    EXPECT_EQ(nUndone, 1);
+  }
+  // A second undo at the end of the scope would also have reported its false as a failure.
+  EXPECT_EQ(nUndone, 1);
 }
 
 class TwoSiteTest : public ::testing::Test {
@@ -252,6 +303,11 @@
   // so only the server-mode proxy could hold gate-1's request behind it.
   int nSlowSn = sites().nextSn();
   ASSERT_EQ(appB().getParam("slow-1", nSlowSn), 0);
+  // From here on the driver owes this request a release, even if it arrives late.
+  UndoAtExit release("releasing slow-1", [] {
+    driver().releaseSlow();
+    return true;
+  });
   ASSERT_TRUE(driver().waitRequest(nSlowSn, kAnswerWait));
 
   int nFastSn = sites().nextSn();
@@ -264,7 +320,7 @@
   bool bFastAnswered = appB().answer(nFastSn).has_value();
   bool bReported = appB().report(ReportKind::Data, strReport).has_value();
   bool bSlowAnswered = appB().answer(nSlowSn).has_value();
-  driver().releaseSlow();
+  release.run();
   EXPECT_TRUE(bFastAnswered) << "gate-1's request waited for slow-1's answer";
   EXPECT_TRUE(bReported) << "gate-2's report waited for slow-1's answer";
   EXPECT_FALSE(bSlowAnswered);
@@ -284,10 +340,11 @@
   ProxyProcess &server = sites().m_server;
   int nLost = server.countLogLines(proxy_log::kServerLostClient);
   EXPECT_EQ(client.stop(), 0) << "a clean stop exits with 0";
+  UndoAtExit startClient("starting the client-mode proxy again", [&] { return client.start(); });
   ASSERT_TRUE(server.waitForLog(proxy_log::kServerLostClient, nLost + 1, kAnswerWait));
   expectGateUnreachable();
 
-  ASSERT_TRUE(client.start());
+  ASSERT_TRUE(startClient.run());
   EXPECT_TRUE(sites().waitReachable());
 }
 
@@ -317,12 +374,13 @@
   int nAccepted = relay.accepted();
 
   relay.cut();
+  UndoAtExit restoreLink("restoring the link", [&] { return relay.restore(); });
   EXPECT_TRUE(client.waitForLog(proxy_log::kClientLostServer, nClientLost + 1, kAnswerWait));
   ASSERT_TRUE(server.waitForLog(proxy_log::kServerLostClient, nServerLost + 1, kAnswerWait));
   expectGateUnreachable();
 
   // Both proxies kept running: the client has to register its devices again by itself.
-  ASSERT_TRUE(relay.restore());
+  ASSERT_TRUE(restoreLink.run());
   EXPECT_TRUE(sites().waitReachable());
   EXPECT_GT(relay.accepted(), nAccepted);
 }
